When an image cannot be read or saved through LibDsk, the message often misses the cause. A failed save names neither the step nor the track and sector, and its system reason is looked up only after the file has been closed. If the written file cannot be read back whole, the save still counts as a success. On the read side, a failed private copy does not say how far it got, an interrupted write counts as a failure, and a parse error does not mention the driver. Messages should give the real reason and place, and an empty or incomplete result must fail.

I start with the save path, because a wrong answer there costs the most. `WriteTracks` keeps a single `result` through `dsk_creat`, `dsk_pformat` and `dsk_xwrite`, then closes the driver, and only after that turns `result` into words with `dsk_strerror`. The message is the driver's type plus those words. It does not say whether creating, formatting, writing or closing failed, nor on which track.

The order of those calls matters too. For `DSK_ERR_SYSERR` the useful reason is in `errno`, and `errno` belongs to whichever call touched it last. `dsk_close` runs between the failing step and the `dsk_strerror` call, so it can replace the reason. Nothing in `WriteTracks` clears `errno` before a step either, so a driver that reports a system error without setting it passes on a value left by something unrelated.

Take a disk where writing sector 9 of cylinder 3, head 1 fails with `DSK_ERR_SYSERR` and `errno` is `ENOSPC`. Today the loop skips the remaining work, the driver is closed, and the message is built from whatever `errno` holds by then. If the close leaves `ENOSPC` alone, the user reads "No space left on device" with no place. If the close leaves another value, the user reads a different and false reason.

With the new code the same failure gives "LibDsk's dsk driver cannot write it: No space left on device (writing sector 9 of cylinder 3, head 1)", assuming the driver type is `dsk`. `WriteFailure` is called directly after the failing step, so what the close does to `errno` afterwards no longer matters. The old wording stays as the beginning of the message and the step follows in parentheses, so anything that looks for the familiar start still finds it.

I clear `errno` before each of the four kinds of step. Without that, `WriteFailure` could not tell a reason set by this step from one left by an earlier call. When the result is `DSK_ERR_SYSERR` and `errno` is still zero, it says that the system gave no reason, which is more honest than the text for error zero. Every other LibDsk error keeps the words of `dsk_strerror`.

The first failure has to win. Both the outer loop and the sector loop already skip their work once `result` is not `DSK_ERR_OK`, so no later format or write can overwrite `failure`. The close is the one step that still runs after a failure, and its error is recorded only if `result` is still good. That is the precedence the present code has, and it also covers a driver that discovers a full disk only when it flushes its data at the end.

I considered one lambda that takes every result together with a description of its step. It would build a description string for every sector, including all those that succeed. Plain `if` statements after each call build the text only on failure, and they keep the check visibly next to the call whose `errno` it reads.

For the place I use the `TrackAddress` that is passed to LibDsk as `where`, not the cylinder and head in the sector's own ID. `DiskSector` allows its address field to differ from where the sector lies, so the ID could point the reader to the wrong track. The sector number does come from the ID, since that is how `dsk_xwrite` is told which sector to write.

The second weakness in saving is the read-back. After a successful close, the present code opens the file with `std::ifstream`, assigns whatever the iterators deliver to `bytes`, and returns true. If the file does not open, the iterators are at their end immediately, `bytes` is empty, and the work reports success. `RunInChild` may well treat an empty answer as no answer, but even then the user would not learn what went wrong, and a short answer would probably pass as a good one.

Now the size comes from `std::filesystem::file_size`, and the save fails if that size is unknown or zero, if the file does not open, or if the number of bytes read differs from it. For a file of 194816 bytes of which 100000 arrive, today's code returns true with 100000 bytes, while the new code returns false with "100000 of 194816 bytes came". Treating an empty file as a failure is safe, because a file without any bytes cannot hold a disk in any format.

On the read side, `PrivateCopy` folds two different failures into one flag. A failed `memfd_create` and a failed `write` produce the same sentence, and a `write` that returns 0 is explained with `strerror(errno)` although such a call sets no error. An interrupted `write` also ends the copy, although `EINTR` only means that the call should be made again.

I separate these cases. For an image of 737280 bytes where `write` fails with `ENOMEM` after 4096 bytes, the text today is "cannot give LibDsk a copy of the file: Cannot allocate memory". The new text continues with "(after 4096 of 737280 bytes)". A failure to make the file in memory says so, a return of 0 gets a sentence of its own, and `EINTR` repeats the call with `done` unchanged. An empty input still skips the loop and yields the path, as it does now.

The last place is `ReadWithLibDsk`. The child returns the disk as ImageDisk bytes, and an error from `ParseImd` goes to the caller unaltered. Its wording is probably about a damaged ImageDisk file, which would puzzle somebody who opened a file of another format. I put the driver's name and the fact that its result does not make up a disk in front, and keep the parser's own reason behind it. A successful parse returns the same disk as before.

The signatures of both public functions stay as they are, and the callers in `image_forms.cpp` only pass an error string through, so nothing else has to change. Tests should pin down that a normal save and reload still gives the same sectors, and that saving through a type LibDsk cannot create yields nothing and a message that contains "cannot write it" and "creating the file". Failures in the middle of a track are harder to provoke, and a limit on file size in the child is probably the simplest way to get one.

@@ -32,6 +32,21 @@
   return dsk_strerror(result);
 }
 
+// LibDsk's words for a failure to write a file, and the step that failed. A system error is
+// told by errno, so errno is cleared before each step and this is called right after it: a
+// later call, such as the one that closes the file, may leave an errno of its own.
+std::string WriteFailure(dsk_err_t result, const std::string& step) {
+  const bool unexplained = result == DSK_ERR_SYSERR && errno == 0;
+  const std::string reason =
+      unexplained ? "the driver could not use its file, and the system gave no reason" : dsk_strerror(result);
+  return reason + " (" + step + ")";
+}
+
+// A track as messages name it: where it lies, whatever the IDs of its sectors say.
+std::string TrackName(const TrackAddress& where) {
+  return "cylinder " + std::to_string(where.cylinder) + ", head " + std::to_string(where.head);
+}
+
 DataRate RateOf(dsk_rate_t rate) {
   switch (rate) {
     case RATE_DD: return DataRate::k300kbps;
@@ -52,16 +67,21 @@
 // driver opens its file for writing and may rewrite part of it when closed (LDBS its
 // directory): the user's file is only ever read, and a save tells a change on the host by it.
 std::optional<std::string> PrivateCopy(std::span<const uint8_t> bytes, std::string* why) {
+  const std::string cannot = "cannot give LibDsk a copy of the file: ";
   int fd = memfd_create("libdsk-disk", 0);
-  bool written = fd >= 0;
-  for (size_t done = 0; written && done < bytes.size();) {
+  if (fd < 0) {
+    *why = cannot + std::strerror(errno) + " (making a file in memory)";
+    return std::nullopt;
+  }
+  for (size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  if (!written) {
-    *why = std::string("cannot give LibDsk a copy of the file: ") + std::strerror(errno);
-    return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was written
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "the system takes no more of it";
+      *why = cannot + reason + " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
+      return std::nullopt;
+    }
+    done += static_cast<size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -126,7 +146,10 @@
                  std::string* why) {
   const std::string path = folder + "/disk";
   DSK_PDRIVER driver = nullptr;
+  std::string failure;  // the first one: no track is written after it
+  errno = 0;
   dsk_err_t result = dsk_creat(&driver, path.c_str(), type, nullptr);
+  if (result != DSK_ERR_OK) failure = WriteFailure(result, "creating the file");
   for (const auto& [where, track] : disk.tracks) {
     if (result != DSK_ERR_OK || track.sectors.empty()) continue;
     DSK_GEOMETRY geometry{};
@@ -141,24 +164,50 @@
     geometry.dg_fmtgap = 0x52;
     std::vector<DSK_FORMAT> fields;
     for (const DiskSector& s : track.sectors) fields.push_back({s.cylinder, s.head, s.number, SectorBytes(s.size_code)});
+    errno = 0;
     result = dsk_pformat(driver, &geometry, where.cylinder, where.head, fields.data(), 0xE5);
+    if (result != DSK_ERR_OK) failure = WriteFailure(result, "formatting " + TrackName(where));
     for (size_t i = 0; i < track.sectors.size(); ++i) {
       const DiskSector& s = track.sectors[i];
       if (result != DSK_ERR_OK || !s.readable) continue;
       std::span<const uint8_t> data = track.SectorData(i);
+      errno = 0;
       result = dsk_xwrite(driver, &geometry, data.data(), where.cylinder, where.head, s.cylinder, s.head, s.number,
                           data.size(), s.deleted ? 1 : 0);
+      if (result != DSK_ERR_OK)
+        failure = WriteFailure(result, "writing sector " + std::to_string(s.number) + " of " + TrackName(where));
     }
   }
+  errno = 0;
   dsk_err_t closed = driver ? dsk_close(&driver) : DSK_ERR_OK;
-  if (result == DSK_ERR_OK) result = closed;
-  if (result == DSK_ERR_OK) {
-    std::ifstream in(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    *why = std::string("LibDsk's ") + type + " driver cannot write it: " + dsk_strerror(result);
-  }
-  return result == DSK_ERR_OK;
+  if (result == DSK_ERR_OK && closed != DSK_ERR_OK) failure = WriteFailure(closed, "closing the file");
+  if (!failure.empty()) {
+    *why = std::string("LibDsk's ") + type + " driver cannot write it: " + failure;
+    return false;
+  }
+  // What is read back here is what gets saved, so less than the whole file is a failure.
+  const std::string unreadable = std::string("the file LibDsk's ") + type + " driver wrote cannot be read back: ";
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (unknown) {
+    *why = unreadable + unknown.message();
+    return false;
+  }
+  if (size == 0) {
+    *why = unreadable + "it is empty";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = unreadable + "it does not open";
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->size() != size) {
+    *why = unreadable + std::to_string(bytes->size()) + " of " + std::to_string(size) + " bytes came";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,7 +217,10 @@
       [&](std::vector<uint8_t>* out, std::string* why) { return ReadTracks(bytes, type, out, why); }, "LibDsk",
       kPatience, error);
   if (!imd) return std::nullopt;
-  return ParseImd(*imd, error);
+  // The parser speaks of an ImageDisk file, which the user's file is not: say whose it is.
+  std::optional<DiskImage> disk = ParseImd(*imd, error);
+  if (!disk) *error = std::string("what LibDsk's ") + type + " driver read does not make up a disk: " + *error;
+  return disk;
 }
 
 // The folder is the PC's to make and to remove, so that a driver that crashes leaves nothing.
